When a folder holds several files whose names differ only in letter case, the lookup of a list file returns whichever of them the directory happens to yield first. Opening dskwor00.dbf beside both dskkar00.dbf and DSKKAR00.DBF can therefore join the workers of one list to the header of another, and the result can vary between machines. When the exact name is missing, the lookup should prefer the file whose case agrees best with the name asked for, disregarding the case of DSKKAR and DSKWOR themselves. Equally good matches should give a repeatable answer.

FindListFile tries the exact name first and, when that is missing, walks the folder and returns the first regular file whose upper-case form equals the upper-case form of the wanted name. Directory iteration order is unspecified, so with two such files the answer depends on the file system and on how the folder was filled. On a case-insensitive file system the two files cannot normally coexist, but on a case-sensitive one they can.

This matters because of how the wanted name is formed. PairNamesOf inserts the partner's word in upper case and keeps the case of the rest, so dskwor00.dbf asks for a header called DSKKAR00.dbf. That mixed spelling rarely exists on disk, which means that a list named in lower case regularly ends up in the scan. The code that opens a list calls PairNamesOf and then FindListFile for each half, so the worker table can be found exactly while its header is picked by chance.

Take a folder with dskkar00.dbf, dskwor00.dbf, DSKKAR00.DBF and DSKWOR00.DBF, and open dskwor00.dbf. Under the present lines the search for DSKKAR00.dbf accepts either header, and if DSKKAR00.DBF is iterated first, the lower-case worker table is paired with the upper-case header. Both are valid list files, so nothing in the lookup signals that they belong to different lists.

The obvious remedy is to count the bytes whose case differs and take the smallest count, but on its own that gives the wrong answer here. Against DSKKAR00.dbf, the file dskkar00.dbf differs in six letters and DSKKAR00.DBF in only three, so a plain count would consistently choose the wrong header. The case of the inserted word says nothing about the list, because the pairing rule put it there. I therefore bring both pair words to upper case in both names before counting. Then dskkar00.dbf has zero differences, DSKKAR00.DBF has three, and the lower-case header wins whatever the iteration order.

ReplaceIgnoringCase can do that normalisation as it stands: replacing a word by its own upper-case form changes only the case of that word. The comparison by index is safe because the scan compares only candidates whose AsciiUpper form equals that of the wanted name. AsciiUpper keeps the length, and each pair word is replaced by one of equal length, so the strings stay aligned byte for byte. The comment on AsciiUpper should name this second dependency.

Counting alone does not settle everything. With Dskkar00.dbf and dskkar00.dbf, both have zero differences from DSKKAR00.dbf once the word is disregarded. For such ties I take the smaller name in byte order, which gives Dskkar00.dbf. That choice is arbitrary, but it is the same on every machine. Preferring the case of the word in the path that was opened would need information that the wanted name no longer carries, and passing it along would change the signature for the callers.

The scan can no longer stop at the first match, because a later entry may be better. It therefore reads the rest of the folder, though only when the exact name is missing, and the regular-file check still runs only for entries whose names match. An iteration error needs some care. Today a match met before the error has already been returned, so I keep the best match found up to that point instead of discarding it. If nothing has matched by then, the answer is still empty.

For callers, the exact name still wins outright, a single match is still returned whatever its case, and no match still gives an empty string. Code that only asks whether the answer is empty, such as the folder walk that skips a worker table when its header exists, gets the same result as before. What changes is which of several matching names comes back. The comment above FindListFile has to describe the new order, while the one in list_pair.h still speaks of the first entry and deserves a rewording of its own.

A test should create the four files above on a case-sensitive file system and expect dskkar00.dbf for DSKKAR00.dbf, then expect dskwor00.dbf when the search is for DSKWOR00.dbf. It should also pin the tie between Dskkar00.dbf and dskkar00.dbf, and create the files in both orders so that a lucky iteration order does not hide a mistake. A folder whose name matches better than a regular file is worth a case too, since it must not be chosen. On a case-insensitive file system these cases have to be skipped.

@@ -1,13 +1,14 @@
 // Pairing rule and file lookup of the list-file pair.
 #include "list/list_pair.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 // Only a to z change, so UTF-8 bytes of Persian text pass through and the length stays the same,
-// which ReplaceIgnoringCase relies on.
+// which ReplaceIgnoringCase and CaseDifferences rely on.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string AsciiUpper(const std::string& text) {
@@ -38,10 +39,39 @@
 const std::string kHeaderWord = "DSKKAR";
 const std::string kWorkerWord = "DSKWOR";
 
+// Brings DSKKAR and DSKWOR to upper case wherever they occur; the rest of the name keeps its case.
+std::string WithUpperPairWords(const std::string& name) {
+  return ReplaceIgnoringCase(ReplaceIgnoringCase(name, kHeaderWord, kHeaderWord), kWorkerWord,
+                             kWorkerWord);
+}
+
+// Counts the letters outside the pair words whose case differs. Both names must be equal ignoring
+// ASCII case, so they have the same length and the pair words at the same positions.
+std::size_t CaseDifferences(const std::string& candidate, const std::string& name) {
+  const std::string left = WithUpperPairWords(candidate);
+  const std::string right = WithUpperPairWords(name);
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) ++differences;
+  }
+  return differences;
+}
+
+// Whether `candidate` matches `name` better than `other` does. Byte order settles a tie, so the
+// choice does not depend on which of the two is met first.
+bool IsBetterMatch(const std::string& candidate, const std::string& other,
+                   const std::string& name) {
+  const std::size_t candidateDifferences = CaseDifferences(candidate, name);
+  const std::size_t otherDifferences = CaseDifferences(other, name);
+  if (candidateDifferences != otherDifferences) return candidateDifferences < otherDifferences;
+  return candidate < other;
+}
+
 }  // namespace
 
 // Only '/' splits folder from name. A name holding neither word gets itself as both names, and a
-// name holding both is treated as the worker table, so its DSKKAR stays.
+// name holding both is treated as the worker table, so its DSKKAR stays. The partner's word is
+// always inserted in upper case, which is why FindListFile disregards the case of that word.
 TListPairNames PairNamesOf(const std::string& path) {
   TListPairNames names;
   const std::size_t slash = path.find_last_of('/');
@@ -64,18 +94,22 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The exact name is tried first. Otherwise the first case-insensitive match in directory iteration
-// order wins, and an iteration error ends the scan with an empty answer. An empty folder scans "."
-// and checks the bare name against the working directory.
+// The exact name is tried first. Otherwise the case-insensitive match with the fewest case
+// differences outside the pair words wins, and the first in byte order among equals. So
+// "DSKKAR00.dbf", formed from "dskwor00.dbf", finds "dskkar00.dbf" rather than "DSKKAR00.DBF".
+// An iteration error ends the scan with the best match so far, empty when there is none. An empty
+// folder scans "." and checks the bare name against the working directory.
 std::string FindListFile(const std::string& folder, const std::string& name) {
   if (ListFileExists(folder + name)) return name;
   std::error_code error;
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   const std::string wanted = AsciiUpper(name);
+  std::string best;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string candidate = it->path().filename().string();
-    if (AsciiUpper(candidate) == wanted && ListFileExists(folder + candidate)) return candidate;
+    if (AsciiUpper(candidate) != wanted || !ListFileExists(folder + candidate)) continue;
+    if (best.empty() || IsBetterMatch(candidate, best, name)) best = candidate;
   }
-  return {};
+  return best;
 }
